Running the spell check again on a word that was just checked with no match can lose its suggestions, because the second run does not start the search from the beginning. Each check of an unrecognised word should list all its suggestions, however often the word is checked.

Enter on an empty field should do nothing instead of producing a result for no word, and holding Enter down should count as one check. If a word is not recognised while a dictionary could not be loaded, the check button should remain usable so the user can try again.

OnSpellCheck reads the word field, asks the shared CSpellChecker through LookUp whether the word is known, shows the matching page and, for an unknown word, fills the list from Guess. The Guess call passes true for findAll and false for restart. That last argument is the core of the problem.

Guess keeps state between calls. Its contract says that a later call for the same word goes on from where the previous one stopped, and that restart starts over even for the same word. The dialog always asks for everything at once, so after the first call there is probably nothing left to hand out. A second check of the same unknown word then replaces a good list with an empty or shortened one. CSpellChecker is a process-wide singleton, so this state also outlives the dialog: closing it, opening it again and checking the same word can run into the same leftover position.

The comment above setEnabled(false) says the button cannot check the same text twice in a row, which covers only part of the problem. Enter goes through eventFilter straight to OnSpellCheck and never looks at the button. Typing an extra letter and deleting it also turns the button back on, with the same word in the field as before.

Take "teh" in the field, unknown to every dictionary in m_ids. The first Enter calls Guess("teh", m_ids, suggestions, true, false) and lists the candidates. A second Enter makes the identical call, and the speller continues after the last candidate, so the refilled list is probably empty. With restart set to true, the second Enter lists the same candidates as the first, as long as the dictionaries have not changed in between.

I could make Enter obey the button's enabled state instead. That would stop two presses in a row, but it would not help when the user edits the word and restores it, nor when a new dialog asks about the same word. It would also take away the one direct way to ask again after a dictionary has changed. Restarting the search fixes the cause, and repeating a check becomes harmless. I put the call into a small file-local function, AllSuggestions, because two adjacent bool arguments say little at the call site and the reason for the restart deserves a comment of its own.

Suggest would also avoid the leftover position, and it ranks its results. However, it can add words that Guess does not offer and it puts them in a different order, so the user would see a different list for every misspelling. That is a separate decision, and I keep Guess as the source here.

The empty field is the other input that Enter lets through. With "" in the field, the present code calls LookUp("", m_ids), which presumably returns false, and then shows the suggestions page as if an empty string were a misspelling. I read the word first and return when it is empty, so neither the lookup nor the page switch happens and the page on display stays. The guard belongs in OnSpellCheck rather than in the key handler, because it then holds for any route into the check. I test only for emptiness and do not trim, since the existing comment says the text is checked exactly as typed.

Restarting has a cost: every repeated check now does the whole search again. A held Enter key delivers a stream of key presses, and each of them would run that search on the user interface thread. I therefore look at isAutoRepeat in eventFilter and run the check only for the initial press. The repeated events must still return true, otherwise they would travel on to the dialog, which is exactly what the filter is there to prevent.

The button has a gap of its own. LookUp has an overload that sets settled to false when a dictionary could not be loaded, and its contract says that asking again may then load it and give another answer. The present code uses the shorter overload and always turns the button off, so a user who clicks has to alter the text before trying again. I use the longer overload and leave the button on when the word is not recognised and settled is false. When the word is recognised, a dictionary that failed to load cannot make that answer worse, so the button goes off as before.

For "colour" with one unreadable dictionary, the present code shows suggestions and disables the button. The new code shows the suggestions page too, but the button stays enabled, and a second click may find the word once the file can be read. That retry also depends on the restart, because it asks Guess about the same word if the lookup fails again.

Tests should pin down that two Enter presses on an unknown word give equal, non-empty lists, and that the same holds after the word is edited and restored. They should also check that Enter on an empty field keeps the idle page, that an auto-repeated Enter is consumed without a new check, and that the button is off after an ordinary check but on after an unrecognised word with a dictionary that failed to load. The comment at the top of the file describes Enter and the button, so it has to follow the new rules.

@@ -1,8 +1,11 @@
 /*
  * Checks one typed word against the dictionaries in m_ids through the shared CSpellChecker and
  * shows one of three result pages: idle while the word is being edited, recognized, or a list of
- * suggestions from Guess. Enter in the word field runs the check. The check button stays off after
- * a check until the text changes again. Copy puts the first selected suggestion on the clipboard.
+ * suggestions from Guess. Enter in the word field runs the check, also for a word checked already;
+ * each check lists all suggestions anew, and an empty field is not checked. The check button stays
+ * off after a check until the text changes again, unless the word was not recognized while a
+ * dictionary could not be loaded: another try may find it then. Copy puts the first selected
+ * suggestion on the clipboard.
  */
 #include "dictionaries/SpellCheckDlg.h"
 
@@ -15,6 +18,22 @@
 #include <QKeyEvent>
 
 #include <string>
+
+namespace {
+
+// All candidates for `word`, also when it is the word the speller guessed last. The speller is
+// shared and remembers how far it got with that word; without the restart a repeated check would
+// go on from there and miss the candidates handed out before.
+std::vector<std::string> AllSuggestions(CSpellChecker& speller, const std::string& word,
+                                        const std::vector<int>& ids) {
+  constexpr bool kFindAll = true;
+  constexpr bool kRestart = true;
+  std::vector<std::string> suggestions;
+  speller.Guess(word, ids, suggestions, kFindAll, kRestart);
+  return suggestions;
+}
+
+} // namespace
 
 CSpellCheckDlg::CSpellCheckDlg(QWidget* parent, std::vector<int> dictionaryIds, HelpOpener help)
     : CShadedDialog(parent, std::move(help)), m_ui(std::make_unique<Ui::SpellCheckDlg>()),
@@ -40,10 +59,14 @@
 
 bool CSpellCheckDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_ui->wordEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter in the field is consumed here and runs the check, so the key goes no further.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter in the field is consumed here and runs the check, so the key goes no further. The
+    // repeats of a held key are consumed too but run nothing: each check is a whole new search.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OnSpellCheck();
+      if (!press->isAutoRepeat()) {
+        OnSpellCheck();
+      }
       return true;
     }
   }
@@ -63,23 +86,29 @@
 }
 
 void CSpellCheckDlg::OnSpellCheck() {
+  // Checked as typed: the user asks about exactly this text.
+  const std::string word = m_ui->wordEdit->text().toStdString();
+  // Enter arrives here with an empty field too. There is no word to judge then, so the page on
+  // display stays.
+  if (word.empty()) {
+    return;
+  }
   CSpellChecker* speller = CSpellChecker::GetInstance();
   if (speller == nullptr) {
     return;
   }
-  // Checked as typed: the user asks about exactly this text.
-  const std::string word = m_ui->wordEdit->text().toStdString();
-  const bool recognized = speller->LookUp(word, m_ids);
+  // LookUp clears `settled` when a dictionary of m_ids could not be loaded.
+  bool settled = true;
+  const bool recognized = speller->LookUp(word, m_ids, settled);
   ShowResult(recognized ? kRecognized : kSuggestions);
   m_ui->wordEdit->setFocus();
-  // Stays off until OnWordChanged sees new text, so the button cannot check the same text twice in
-  // a row.
-  m_ui->spellCheckButton->setEnabled(false);
+  // Stays off until OnWordChanged sees new text, since the same text would get the same answer.
+  // Only a word that a dictionary still to be loaded may recognize can be checked again at once.
+  m_ui->spellCheckButton->setEnabled(!recognized && !settled);
   if (recognized) {
     return;
   }
-  std::vector<std::string> suggestions;
-  speller->Guess(word, m_ids, suggestions, true, false);
+  const std::vector<std::string> suggestions = AllSuggestions(*speller, word, m_ids);
   QListWidget* list = m_ui->suggestionsList;
   // Painting is paused while the list is refilled, so a long list is drawn once rather than once
   // per item.
